When finding where a TypeScript block ends, braces written in a `//` comment count as code, so a stray "}" in a remark can end a function early. Braces in such comments should be ignored, while "//" inside quotes or in "https://" must not hide real braces.

find_block_end_ts keeps a running depth, and for each line it adds the "{" count and subtracts the "}" count that unescaped_count returns. Both counts are taken over the whole of lines[i], so a brace in a remark weighs the same as a brace in code. A lone "}" in a comment therefore closes the block too soon, and a lone "{" keeps it open past its real end. The line found here probably feeds both line_end and the body hash of a symbol, so a wrong end also means that changes to the rest of the function go unnoticed.

I want to cut the comment off before counting and leave unescaped_count as it is, because it answers a simple question about one brace character. Cutting at the first "//" would be too blunt: a quoted address followed by an options object would lose its opening brace. So the new helper before_line_comment follows single, double and back quotes within the line, skips the byte after a backslash, and does not treat a "//" directly after ":" as a comment. That last rule protects addresses in unquoted text, such as markup or the later lines of a template literal. The quote state starts afresh on each line. If a stray apostrophe leaves a quote open, the rest of the line is kept and its braces count as they do today.

Take the lines "function f() {", "  // ends with }", "  return 1;" and "}", with start 0. Today depth is 1 after line 0 and drops to 0 on line 1, so the block is taken to end at the comment. With the comment cut off, line 1 contributes nothing, depth stays 1 through line 2, and the block ends on line 3. For "  if (a) { // see {" the present count of opens is 2, and the new count is 1.

Ends and hashes will move for functions that have unbalanced braces in such comments, which is the purpose. If start itself is a commented-out declaration, its braces no longer count either, so whether extractors ever pass such a line still has to be checked. Tests should pin down the four-line example, a trailing comment after code, and a quoted "https://" followed by a real "{" on the same line.

@@ -123,6 +123,25 @@
   return n;
 }
 
+// The part of `line` in front of its "//" comment, or all of it. Quotes are tracked within the
+// line only, and a "//" right after ':' is taken for a URL, not for a comment.
+std::string_view before_line_comment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;  // an escaped byte neither ends a quote nor starts a comment
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (line.substr(i, 2) == "//" && (i == 0 || line[i - 1] != ':')) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // Leading whitespace in code points, with the Unicode whitespace set.
 std::size_t indent_of(std::string_view line, bool* blank) {
   // Stops at the first code point is_space rejects. blank is true for an empty or all-whitespace
@@ -148,8 +167,9 @@
   bool found_open = false;
   const std::int64_t limit = std::min(start + 400, n);
   for (std::int64_t i = start; i < limit; ++i) {
-    std::int64_t opens = unescaped_count(lines[i], '{');
-    std::int64_t closes = unescaped_count(lines[i], '}');
+    const std::string_view code = before_line_comment(lines[i]);
+    std::int64_t opens = unescaped_count(code, '{');
+    std::int64_t closes = unescaped_count(code, '}');
     depth += opens - closes;
     if (opens > 0) found_open = true;
     // A line that opens and closes its own block, "{ return 1; }", leaves depth 0 and returns that
